The Feed Info page puts the feed's title, homepage, contact and description into labels of fixed size. A text that is too long for its label is cut off, and the page offers no way to read the rest. When a text does not fit, hovering over its label should show the whole text, exactly as plain text. Labels whose text fits should get no tooltip.

In OnInitDialog, each of the four labels gets its string through setText and OrNotAvailable, and nothing compares that string with the room the label has. A QLabel with a fixed rectangle clips whatever goes past its edge, so the end of a long title or address is lost without any sign. This matters most for the homepage, because the label becomes a link and the user should be able to read the whole address before opening it.

I want one helper, ShowValue, that takes a label and the field's text, applies OrNotAvailable, sets the text and then decides about the tooltip. Eliding with an ellipsis would be the other obvious way, but it would change the label's own text. A CStaticLink without a link of its own opens the text of its label, so a shortened homepage would lead to a wrong address. A tooltip leaves label->text() exactly as it is today. Giving every label a tooltip would be simpler still, but it would only repeat short texts that are already readable.

To decide whether the text is cut, I measure it with the label's own font metrics inside contentsRect, using the label's alignment and, if wordWrap is on, Qt::TextWordWrap. I compare both dimensions. A long address without spaces cannot wrap and becomes too wide, while a long wrapped description becomes too high. This relies on the labels already having their final geometry when OnInitDialog runs. That is probably so, since these pages place their controls in dialog units, but it is worth checking. Some of the labels are probably disabled; Qt still delivers tooltip events to disabled widgets, so hovering works there too.

The tooltip needs care with its format, because QToolTip guesses between plain and rich text. DescriptionText decodes entities, so a description of "&lt;b&gt;Live&lt;/b&gt; every week" puts "<b>Live</b> every week" in the label as visible characters. Passed unchanged to setToolTip, the same string would appear in bold with its tags gone. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets Qt wrap long lines. A very long description gives a correspondingly tall tooltip, which I accept.

For an empty title, the label shows "- Not Available -" both now and afterwards, and it has no tooltip as long as that short text fits. For a title of several hundred characters, label->text() is the full title in both cases, but toolTip() is empty now and will hold the escaped title. A test should pin down those two cases, a long description containing '<' and '&' whose tooltip holds the escaped forms, and a long homepage whose label text is still the complete address.

@@ -22,6 +22,30 @@
 QString OrNotAvailable(const QString& text)
 {
     return text.isEmpty() ? NotAvailable : text;
+}
+
+// Whether the label's rectangle is too small for the text, in width or in height.
+bool IsCutOff(const QLabel* label, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Fills a value label. A text that does not fit is also the label's tooltip, which Qt shows for
+// disabled widgets too. A tooltip has no text format to set and guesses rich text from the
+// content, so the text goes in escaped; the paragraph keeps its line breaks and lets it wrap.
+void ShowValue(QLabel* label, const QString& text)
+{
+    const QString shown = OrNotAvailable(text);
+    label->setText(shown);
+    QString toolTip;
+    if (IsCutOff(label, shown)) {
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -87,11 +111,10 @@
             break;
     }
     Exchange([&] {
-        m_pTitle->setText(OrNotAvailable(description->GetFieldString(CHANNEL_TITLE, 0)));
-        m_pHomepage->setText(OrNotAvailable(homepage));
-        m_pContact->setText(OrNotAvailable(contact));
-        m_pDescription->setText(
-            OrNotAvailable(DescriptionText(description->GetFieldString(CHANNEL_DESC, 0))));
+        ShowValue(m_pTitle, description->GetFieldString(CHANNEL_TITLE, 0));
+        ShowValue(m_pHomepage, homepage);
+        ShowValue(m_pContact, contact);
+        ShowValue(m_pDescription, DescriptionText(description->GetFieldString(CHANNEL_DESC, 0)));
     });
     // Without a homepage there is nothing to open.
     if (!homepage.isEmpty()) {
